Each case in the voice dial test table states success twice, once as a flag and once as an empty or filled error text, so a row can contradict itself. Let each row give its expected outcome once, with every current check kept equally strict.

Each row of kCases carries both an ok flag and an error text. The two always agree in the present table: "call set up" has true with an empty error, and the four other rows have false with a filled one. The flag therefore adds no information, and it sits right next to setupAnswered, so most rows contain two bare booleans in sequence that are easy to swap. A new row could also pair true with an error text, which describes an outcome that the test does not mean to allow.

I want the error text to be the single statement of the outcome, because it is the richer of the two: the flag can be derived from the text, but the text cannot be derived from the flag. An empty expected error means that the call succeeds. I keep setupAnswered as its own column. It could be guessed from an empty dialAnswer, but that would merge two different situations, a modem that is silent from the start and one that answers the set-up and then says nothing to ATD.

The derived value has to come from the expected c.error and not from r.error(). TResult keeps its failure state separately from its text, so a failure with an empty text is possible. If the "call set up" case ended that way, comparing the error texts alone would pass. The comparison of r.ok() with the expected success still catches it, so that check has to stay, and so does the one on dialer.isOpen().

For "call set up", r.ok() and dialer.isOpen() are compared with true today, and c.error.isEmpty() gives true as well. For "line busy", the expected error is "Занято", so the derived value is false, the same as the flag in that row now. The other three failing rows also have non-empty texts and keep false. No new case is needed, since the same five rows run with the same expected values.

@@ -79,15 +79,14 @@
     const char* name;
     QByteArray dialAnswer;   // what the modem says to ATD
     bool setupAnswered;
-    bool ok;
-    QString error;
+    QString error;           // empty: the call succeeds
   };
   const Case kCases[] = {
-      {"call set up", "\r\nOK\r\n", true, true, {}},
-      {"line busy", "\r\nBUSY\r\n", true, false, QStringLiteral("Занято")},
-      {"no carrier", "\r\nNO CARRIER\r\n", true, false, QStringLiteral("Занято")},
-      {"modem refuses the number", "\r\nERROR\r\n", true, false, QStringLiteral("Ошибка на комманду ATD")},
-      {"modem silent: bounded retries", "", false, false, QStringLiteral("Модем не отвечает на команду ATZ")},
+      {"call set up", "\r\nOK\r\n", true, {}},
+      {"line busy", "\r\nBUSY\r\n", true, QStringLiteral("Занято")},
+      {"no carrier", "\r\nNO CARRIER\r\n", true, QStringLiteral("Занято")},
+      {"modem refuses the number", "\r\nERROR\r\n", true, QStringLiteral("Ошибка на комманду ATD")},
+      {"modem silent: bounded retries", "", false, QStringLiteral("Модем не отвечает на команду ATZ")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +98,10 @@
     {
       TVoiceDialer dialer(quick());
       const TResult r = dialer.dial(modem.path(), QStringLiteral("+7 (999) 123-45-67; ATH"));
-      EXPECT_EQ(r.ok(), c.ok);
+      const bool ok = c.error.isEmpty();
+      EXPECT_EQ(r.ok(), ok);
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(dialer.isOpen(), c.ok);
+      EXPECT_EQ(dialer.isOpen(), ok);
       dialer.hangUp();
       EXPECT_FALSE(dialer.isOpen());
     }
